An Animation can only be played from the first frame of its list to the last. Effects that need the opposite order, such as something closing with the pictures it opened with, need a second list in reverse order. A negative delay per unit is already accepted, but it is useless: the Animate gets no playing time and ends on the last picture at once. Please make a negative delay play the list backwards, at the pace its size gives and over all loops, ending on the first listed frame. Positive delays must play exactly as now, and an animation with zero loops should show no frame.

The need comes from how Animate turns progress into a picture. The update function multiplies t by total, which is the number of frames times the number of loops, takes the floor, clamps the result and uses that step modulo the frame count as an index into the list. The step only grows with t, so the list is always walked from its start to its end. Nothing in that calculation looks at the direction, and nothing the caller sets on the Animation can change it.

The delay is a signed float, and Animation::create stores it as it comes, so a value below zero is already legal input. What it produces today is not useful. The constructor passes animation->duration() to ActionInterval, and that product is negative when the delay is negative. FiniteTimeAction replaces a negative duration with 0, so the action has no playing time at all.

Take seven frames with a delay of -0.07 and one loop. At present duration() gives about -0.49, and the action's length becomes 0. Starting it calls update(0), which shows index 0, and progress 1 gives step 7, held at 6, so the sprite ends on the last listed picture. With the new lines the action lasts about 0.49 seconds. Progress 0 shows index 6, progress 0.5 gives step 3 and index 3, and progress 1 gives step 6 and index 0. That is the same sequence as the positive case, turned round.

I use the sign of the delay as the direction because it is the one setting that already reaches Animate and has no sensible meaning below zero. A separate flag on Animation would read a little more clearly, but it needs a new member and setter in the class declaration, while the signed delay needs neither. Letting createWithFrameNames count down when first is greater than last is another candidate. It would only help lists built from names, though, and not those handed over as a vector of frames. The sign works for both, and also for setDelayPerUnit.

The length is the simple half. Taking std::fabs of animation->duration() in the constructor gives the real playing time in either direction, and a positive duration passes through unchanged. I leave Animation::duration() itself alone, so it still returns a negative number for a negative delay. Code that wants the playing time should ask the Animate, whose duration is never negative.

For the picture, I keep the step as a measure of time and map it to a place in the list afterwards. Forwards the place is the step itself, and backwards it is total - 1 - step. Because total is a whole multiple of the frame count, this one subtraction also handles loops. With seven frames looped twice, total is 14: step 6 becomes place 7, which is index 0, and step 7 becomes place 6, which is index 6. So each backward loop ends on the first listed frame and the next one begins on the last. The allowance of 1e-4 and the clamp stay on the step, so frame changes fall at the same progress in both directions.

The comparison with shownStep_ has to use the place rather than the step. The constructor's comment already says that the length is fixed while update reads the animation afresh, so somebody may change the sign of the delay while the action runs. If shownStep_ held the time step, the picture would stay wrong until the next step began. Holding the place means that the next update notices the change. For a positive delay the place and the step are equal, so that path behaves as before. The starting value of -1 still matches no place, because places run from 0 to total - 1.

Zero loops needs care. The present guard only checks for an empty list, so with loops at 0 total is 0 and std::clamp is called with an upper bound of -1, below its lower bound, which is undefined. The backward mapping would build on that value and could turn it into a valid index. I therefore compute total first and return when it is 0, which covers both an empty list and zero loops.

Missing frames need no new handling. The pointer found at the place is still checked before setDisplayFrame, so a null entry leaves the previous picture showing. Played backwards, that previous picture is the one that comes later in the list. The callers I know of pass delays such as 0.07f, 0.04f and 0.05f, so they stay on the forward path.

A test should run a list of distinct frames with a negative delay and check that the last listed frame shows right after the start, the middle one at progress 0.5 and the first at progress 1. It should check that the Animate's duration equals that of the same list with a positive delay. Two loops deserve a case around progress 0.5, where the index goes from 0 back to the end of the list. Changing the sign between two updates at the same progress, and starting with zero loops, complete the set.

@@ -1,8 +1,12 @@
 /*
  * Builds lists of frames and plays them on a sprite. Starting an Animate remembers the sprite's
  * current frame and shows step 0. Each update then turns progress into a step number counted
- * across all loops, and changes the picture only when that number changes. Stopping puts the
- * remembered frame back if the animation asks for it.
+ * across all loops, finds the step's place in the list, and changes the picture only when that
+ * place changes. Stopping puts the remembered frame back if the animation asks for it.
+ *
+ * The sign of the delay per unit is the direction of play. Above zero the list plays from its
+ * first frame to its last; below zero it plays from its last frame to its first, each frame for
+ * the delay's absolute value, and the first listed frame is the one that stays at the end.
  */
 #include "engine/actions/Animation.h"
 
@@ -15,6 +19,21 @@
 
 namespace eng {
 
+namespace {
+
+bool playsBackwards(const Animation& animation) {
+    return animation.delayPerUnit() < 0;
+}
+
+// Where in the list, counted across all loops, the frame of a step stands. Steps always count up
+// with time, so playing backwards takes the places from the end. The total is a whole number of
+// loops, so the place modulo the frame count is the frame's index in either direction.
+long placeOfStep(long step, long total, bool backwards) {
+    return backwards ? total - 1 - step : step;
+}
+
+} // namespace
+
 Animation* Animation::create() {
     return adoptCreated(new Animation);
 }
@@ -23,6 +42,7 @@
     Animation* animation = create();
     for (SpriteFrame* frame : frames)
         animation->addSpriteFrame(frame);
+    // Kept with its sign: below zero, Animate plays the frames backwards.
     animation->delay_ = delayPerUnit;
     animation->loops_ = loops;
     return animation;
@@ -49,9 +69,11 @@
     return adoptCreated(new Animate(animation));
 }
 
-// The length is fixed here, while update reads the frames and loops afresh. Changing the animation
-// afterwards alters which frame shows at a given progress, not how long the action lasts.
-Animate::Animate(Animation* animation) : ActionInterval(animation->duration()), animation_(animation) {}
+// The length is fixed here, while update reads the frames, loops and direction afresh. Changing the
+// animation afterwards alters which frame shows at a given progress, not how long the action lasts.
+// Playing backwards takes as long as playing forwards, so the sign of the duration is dropped.
+Animate::Animate(Animation* animation)
+    : ActionInterval(std::fabs(animation->duration())), animation_(animation) {}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -59,25 +81,31 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     originalFrame_ = sprite_ ? sprite_->displayFrame() : nullptr;
     shownStep_ = -1;
-    // The first frame shows from the start, not from the first step.
+    // The first frame to play (the last of the list when playing backwards) shows from the start,
+    // not from the first step.
     update(0);
 }
 
 void Animate::update(float t) {
     const auto& frames = animation_->frames();
-    if (!sprite_ || frames.empty())
+    const long total = static_cast<long>(frames.size()) * static_cast<long>(animation_->loops());
+    // No frames or no loops: there is no step, and so no place in the list, to show.
+    if (!sprite_ || total == 0)
         return;
-    const long total = static_cast<long>(frames.size()) * static_cast<long>(animation_->loops());
     // The small allowance keeps sums of frame times that reach a frame's start exactly from
     // landing just short of it.
     long step = static_cast<long>(std::floor(static_cast<double>(t) * static_cast<double>(total) + 1e-4));
-    // Seven frames looped twice give a total of 14: t = 0.5 is step 7, the first frame again, and
-    // t = 1 would be step 14, so it is held at 13, the last frame.
+    // Seven frames looped twice give a total of 14: t = 0.5 is step 7, where the second loop
+    // begins, and t = 1 would be step 14, so it is held at 13, the last step. Forwards, step 7
+    // shows the first frame again; backwards it is place 6, the last frame again.
     step = std::clamp(step, 0L, total - 1);
-    if (step == shownStep_)
+    const long place = placeOfStep(step, total, playsBackwards(*animation_));
+    // The place is remembered rather than the step, so a direction changed while the action runs
+    // shows at the next update.
+    if (place == shownStep_)
         return;
-    shownStep_ = step;
-    if (SpriteFrame* frame = frames[static_cast<size_t>(step) % frames.size()].get())
+    shownStep_ = place;
+    if (SpriteFrame* frame = frames[static_cast<size_t>(place) % frames.size()].get())
         sprite_->setDisplayFrame(frame);
 }
 
